The simulated ad network publishes what a window should draw: the full-screen ad that is up, with its format, unit and times, and the list of banners on screen. The tests for shows and banners check the event journal, the `adOnScreen` text and the `bannersOnScreen` count, so a wrong unit, position or reward time handed to the window would go unnoticed. Please cover this drawing information for a rewarded ad while it is open and after it closes, for an interstitial, and for two banners on screen together, including hiding one and destroying the other.

The rewarded show test checks the network from two sides. The journal says which events came, and `adOnScreen` says which format is up. Neither says what a window receives. `AdNetwork` also offers `full_screen_shown()`, which returns a `ShownFullScreen` with a format, a unit id, `shown_at` and `reward_at`, and `shown_banners()`, which returns one `ShownBanner` per banner on screen. A window draws from these records.

The gap is easiest to see with a concrete fault. `reward_at` has a default of -1, which means that the show earns no reward. If the network opened a rewarded ad but left that default in place, the journal would still begin with "opened", "impression", "paid 12345 USD", and `adOnScreen` would still be "rewarded". Today's checks at that point would pass, yet a window would have no time for a countdown. With the new checks, `reward_at` has to be close to the current real time plus 1.95, so -1 fails.

The 1.95 follows from the frames. The show is followed by a single frame of 0.05 s, and the comment just below those checks puts the reward at 2.0 s, counting that frame. If the world's real time is T after the frame, the reward is due at about T + 1.95, and `shown_at` should be about T. I allow 0.06 on both, slightly more than a frame. The existing steps settle the frame in which an event arrives, but not whether the network records the moment of the call or the moment of the first event. A tighter margin would pin an implementation detail that nobody has promised.

The end of the show matters as much as the start. `full_screen_shown()` is documented to return null when no full-screen ad is up, so I check it beside the existing check that the journal ends with "closed". I do the same in the loop that closes an ad before its reward time. That loop covers a view of 1 s that ends by itself and a view of 3 s that is closed by hand. There I look only after the extra three seconds have run, because the test should not depend on whether a manual close takes effect inside the call or from the frame loop.

An interstitial is the natural counterpart, because its record should carry a negative `reward_at`. I load one with the fixture's `load()`, show it, and step a single frame. The record should then have the format `Interstitial` and the unit "unit", and `adOnScreen` should be "interstitial". Checking the negative value next to the positive one of the rewarded ad also catches a network that fills in a reward time for every format.

The interstitial test also follows the view time. After the first frame I run 2.9 s, which makes 2.95 s in total, and the ad must still be up. One more frame reaches the 3 s default, and the record must be gone. This relies on full-screen formats sharing one view time, which the header describes for full-screen ads in general.

For banners, the count alone is a weak check. Two banners with their positions swapped, or both carrying the same unit id, still give a `bannersOnScreen` of 2. The new case therefore loads a 320x50 banner at the top and a 300x250 one at the bottom right, under different unit ids. Every field that a window needs then differs between the two records, so a mix-up cannot pass by accident. Before any frame has run, the list has to be empty.

I look the banners up by position instead of by index. The header gives no order for `shown_banners()`, and a test that reads the first and second elements would quietly turn an order into a promise. A small fixture helper returns the record at a given position, or null. Its result points into the network's own vector, so it must not be kept while banners come and go. The test reads the fields before it hides anything, and afterwards it asks again each time.

Hiding and destroying are then checked by which banner is left. After `hide()` on the top banner, the lookup at the top gives null while the one at the bottom right still finds its banner. After `show()` and a frame, the top banner is back. Destroying the corner banner leaves one record, the top one. A plain count would read 1 both after the hide and after the destroy, even if the network had removed the wrong banner.

I considered building one text summary of the whole screen and comparing strings, as the journal does. That would need a name for each `AdPosition`, and it would force exact times into text, where a margin is awkward. Reading the fields directly keeps the failure messages specific and lets the times keep their tolerance. The existing checks all stay, so the events, the count and the drawing records are now held to the same story.

@@ -59,6 +59,14 @@
         // Formatting through Value gives the short text "reward 10" that the expected journals
         // contain.
         return [this](const Reward& r) { journal.push_back("reward " + Value::of(r.amount).to_string()); };
+    }
+
+    // The banner a window is given to draw at a position, or null. It points into the network's
+    // list, so it is good only until a banner comes or goes.
+    const ShownBanner* banner_at(AdPosition position) const {
+        for (const ShownBanner& b : network->shown_banners())
+            if (b.position == position) return &b;
+        return nullptr;
     }
 
     int completions = 0;
@@ -122,6 +130,14 @@
     seconds(0.05);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened", "impression", "paid 12345 USD"}));
     EXPECT_EQ(network->adOnScreen, "rewarded");
+    const ShownFullScreen* shown = network->full_screen_shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format, AdFormat::Rewarded);
+    EXPECT_EQ(shown->unit_id, "unit");
+    // One frame of the 2 s to the reward has passed. The margin is a little over a frame, because
+    // the steps settle only the frame of an event and not the moment the network notes for it.
+    EXPECT_NEAR(shown->shown_at, world->real_time(), 0.06);
+    EXPECT_NEAR(shown->reward_at, world->real_time() + 1.95, 0.06);
     // Together with the first frame this makes 2.0 s, the reward time. The next 0.95 s stop at
     // 2.95 s with the ad still open, and one more frame reaches the 3 s view time and closes it.
     seconds(1.95);
@@ -131,6 +147,7 @@
     seconds(0.05);
     EXPECT_EQ(journal.back(), "closed");
     EXPECT_EQ(network->adOnScreen, "");
+    EXPECT_EQ(network->full_screen_shown(), nullptr);
     // The checks on back() would miss a repeated event, so the total of opened, impression, paid,
     // reward and closed is counted too.
     EXPECT_EQ(journal.size(), 5u);
@@ -159,7 +176,28 @@
         // close would show up in the journal.
         seconds(3);
         EXPECT_EQ(journal, (std::vector<std::string>{"opened", "impression", "paid 12345 USD", "closed"})) << c.view;
-    }
+        EXPECT_EQ(network->full_screen_shown(), nullptr) << c.view;
+    }
+}
+
+TEST_F(Network, InterstitialIsGivenToTheWindowWithoutARewardTime) {
+    load();
+    seconds(0.5);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(network->full_screen_shown(), nullptr) << "loaded, not yet shown";
+    loaded->show();
+    seconds(0.05);
+    EXPECT_EQ(network->adOnScreen, "interstitial");
+    const ShownFullScreen* shown = network->full_screen_shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format, AdFormat::Interstitial);
+    EXPECT_EQ(shown->unit_id, "unit");
+    EXPECT_LT(shown->reward_at, 0);
+    // 2.95 s after the show the ad is still up; the next frame reaches the 3 s view time.
+    seconds(2.9);
+    EXPECT_NE(network->full_screen_shown(), nullptr);
+    seconds(0.05);
+    EXPECT_EQ(network->full_screen_shown(), nullptr);
 }
 
 TEST_F(Network, ShowErrorsAndDestroyedAdsRaiseAsTheyShould) {
@@ -245,6 +283,36 @@
     EXPECT_EQ(network->bannersOnScreen, 0);
 }
 
+TEST_F(Network, WindowIsGivenEachBannerWithItsUnitSizeAndPosition) {
+    auto top = network->create_banner_view("top", AdSize::banner(), AdPosition::Top);
+    auto corner = network->create_banner_view("corner", AdSize::medium_rectangle(), AdPosition::BottomRight);
+    top->load({});
+    corner->load({});
+    EXPECT_TRUE(network->shown_banners().empty());
+    seconds(0.5);
+    EXPECT_EQ(network->bannersOnScreen, 2);
+    EXPECT_EQ(network->shown_banners().size(), 2u);
+    // Looked up by position, as the list promises no order.
+    const ShownBanner* drawn = banner_at(AdPosition::Top);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->unit_id, "top");
+    EXPECT_EQ(drawn->size.to_string(), "320x50");
+    drawn = banner_at(AdPosition::BottomRight);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->unit_id, "corner");
+    EXPECT_EQ(drawn->size.to_string(), "300x250");
+
+    top->hide();
+    EXPECT_EQ(banner_at(AdPosition::Top), nullptr);
+    EXPECT_NE(banner_at(AdPosition::BottomRight), nullptr);
+    top->show();
+    seconds(0.05);
+    EXPECT_NE(banner_at(AdPosition::Top), nullptr);
+    corner->destroy();
+    EXPECT_EQ(network->shown_banners().size(), 1u);
+    EXPECT_NE(banner_at(AdPosition::Top), nullptr);
+}
+
 TEST_F(Network, BannerDestroyedWhileLoadingReportsItsLoadOnlyFromAFaultyNetwork) {
     for (const char* late : {"0", "1"}) {
         knob("late-load", late);
